The doctor command is not checked when BIOMETRICS_SCENARIO is empty or names a file that does not exist. Cover both cases, so that a wrong machine name or an unexplained failure in its report is noticed, since hosts rely on that report to find setup mistakes.

The rows around the doctor cases state two rules. An empty BIOMETRICS_SCENARIO counts as unset and selects the demo machine, and the doctor names the machine it runs on, or the file that does not load as the cause. The first rule is pinned only through the units command, which expects "units 2". DoctorOnTheDemoMachine passes std::nullopt, which makes ChildProcess remove the variable, so it does not exercise the empty value. The second rule is tried on cli-field-typo.json, a file that exists but has a faulty field.

These inputs can plausibly go wrong separately. The doctor has to describe the machine as well as use it, so it could treat a variable that is set but empty as a named scenario while discovery still finds the demo units. Likewise, a file that cannot be opened probably fails at an earlier step than one that is read and rejected, so its cause could get lost on the way to the report.

The existing table already carries arguments, environment, expected lines and expected errors, so two more rows are enough and the test body can stay as it is. With std::string() as the scenario, the present rows ask only for the unit count. The new row also requires a line that begins "check backend ok: the simulated demo machine -> ", followed by the framework answering. With host-missing.json, the doctor must report the backend as failed, give the path followed by ": No such file or directory", and then skip the framework and fingerprint unit checks.

For the missing file I also expect the path and the cause after "BIOMETRICS_SCENARIO: " on standard error, because a bare prefix would not show which file was meant. I leave out the program name and the rest of that message, since they add nothing to this case. The wording of the cause in the doctor's report is an inference: I expect the report to repeat the loader's own message, as it probably does for the faulty field.

@@ -112,6 +112,12 @@
     // An empty value counts as unset: the demo machine, not a file named "".
     {"EmptyScenarioMeansTheDemoMachine", {"units"}, std::string(), {"units 2"}, {}},
     // The doctor names the machine, and a file that does not load as the cause, not Windows.
+    {"DoctorOnAnEmptyScenario",
+     {"doctor"},
+     std::string(),
+     {"check backend ok: the simulated demo machine -> ",
+      "check framework ok: the biometric framework answers"},
+     {}},
     {"DoctorOnTheDemoMachine",
      {"doctor"},
      std::nullopt,
@@ -124,6 +130,16 @@
      {"check backend ok: the simulated machine of " + Scenario("two-units.json") +
       " (BIOMETRICS_SCENARIO) -> "},
      {}},
+    // A file that is not there is named as the cause just as a faulty one is.
+    {"DoctorOnAMissingScenario",
+     {"doctor"},
+     Scenario("host-missing.json"),
+     {"check backend failed: the simulated machine is unavailable, because the scenario that "
+      "BIOMETRICS_SCENARIO names does not load: " +
+          Scenario("host-missing.json") + ": No such file or directory",
+      "check framework skipped: needs the backend, which failed -> ",
+      "check fingerprint units skipped: needs the framework, which failed -> "},
+     {"BIOMETRICS_SCENARIO: " + Scenario("host-missing.json") + ": No such file or directory"}},
     {"DoctorOnAScenarioThatDoesNotLoad",
      {"doctor"},
      Scenario("cli-field-typo.json"),
